The number text tests leave several limits stated in the header unchecked. NaN and positive infinity are tried only on `NumberText`, overflowing readings are put only to `ToInt16`, fitting is checked only at chosen widths, and `RoundHalfEven` is never asked for more than 15 decimals. The inclusive ends of a year-like range and a negative overflowing quotient are unchecked too. Please cover these limits on the sides that matter for Double values, keeping every present check. These functions produce reply fields and money amounts, so an error at a limit should fail a test first. Library behaviour must not change.

The header of this module is mostly a list of limits: what a non-finite value turns into, how long a fitted text may be, when a reading is out of range, which decimals count, and when a division gives 0. The tests cover the ordinary cases well, but at several of these limits they check one side or one function and leave the counterpart open. I want to close those gaps with the functions as they are, so each expectation has to follow from the header or from a check that already stands.

The clearest case is `NonFiniteValuesGoOutAsZero`. It calls `NumberText` with `kNaN` and with `kInf`, and expects " 0" for both. Negative infinity is missing, although it is the one non-finite value whose sign could leak into the text. The other ways to get a Double's text are missing as well: the buffer writer, the trimmed form, the fitted form and the padded field.

I turn that test into a loop over `kNaN`, `kInf` and `-kInf`. For each value, `NumberText` and `WriteNumberText` must give " 0", because the header describes the second as the first written to a buffer. `NumberTextTrimmed` must give "0", since it is the same text without the leading blank. `NumberTextFitting` must give "0" at widths 1 and 20, and `NumberTextField` at width 4 must give "0" followed by three blanks. The two present checks survive inside the loop.

I leave `SingleText` out of this loop on purpose. The header says it works the same way with 7 digits, so it probably gives " 0" too, but the sentence about non-finite values speaks of a Double. The comment above the test therefore speaks of a Double's text and claims nothing about a Single.

Fitting is a different kind of gap. The header says that a fitted text is never longer than its field, that a text which fits is returned unchanged, and that the field form is padded to exactly `width` characters. These are statements about all widths, and a table of chosen pairs can only sample them. The transitions are where mistakes hide: the width at which the point disappears, the one at which the exponent stops fitting, and the one at which the whole part is cut.

So I add a sweep from width 1 up to `kNumberTextMax` over values of each shape: plain integers, fractions, small numbers with negative exponents and large ones with positive exponents, several of them negative. Where the trimmed text fits, the result must equal it. Otherwise the result must be no longer than the width. I also compare the text overload of `FitNumberText` with `NumberTextFitting`, and the field with the fitted text padded by blanks.

One further property is worth holding for texts that are too wide. The header says digits are cut and not rounded, and a number that cannot be shown becomes 0. Either way the fitted text, read back, cannot have a larger magnitude than the full text. For -1234567.891 the full text has 12 characters, so at width 12 the sweep demands the text itself, and at width 11 it demands a text of at most 11 characters whose magnitude does not exceed 1234567.891. Losing a negative exponent would break this at once, since a value near 5.55E-17 would read as about 5. I compare against the reading of the full text and not against the original Double, because 15 digits may already have rounded the value up.

I start the sweep at 1 because the value 0 needs one character, so from there on each width can hold at least that answer. I also avoid the largest Double in the sweep, because its own text does not read back as a finite number and the magnitude comparison would say nothing.

That last fact deserves a case of its own in the reader. The largest Double is 1.7976931348623157E308, and rounded to 15 significant digits it becomes 1.79769313486232E+308, which lies beyond the Double range. The present table has the 17-digit form reading as the maximum and 1.8e308 reading as `kInf`. The 15-digit form falls between them, and it is the text this module itself would write, so I add it with the expectation `kInf`.

The same table asks only `ToInt16` whether the reading fits, while the header says that both `ToInt16` and `ToInt32` refuse an infinite reading. I give each row a second flag for `ToInt32`. For "1E309" the present loop checks that the value is `kInf` and that `ToInt16` refuses it; the new loop also requires `ToInt32` to refuse it. For "40000" the two flags differ, because `ToInt16` refuses it and `ToInt32` accepts it. I add "2147483647" and "2147483648" so that the wider type has a reading on each side of its upper end. A separate table would repeat the same readings, so a second column seems the better choice.

For `ParseWholeNumber`, the rows near the range 1000 to 9999 refuse "999" and "10000" and accept "2026". A comparison that wrongly excluded the ends would still satisfy those three rows. Adding "1000" and "9999" as accepted values pins the inclusive bounds. At the ends of `std::int64_t` I use values that a Double holds exactly: 9223372036854774784 is the largest Double below 2^63 and must be returned as it is, while -9223372036854777856 is the next Double below -2^63 and must be refused. Overflowing texts of both signs must be refused even when the range is the whole type.

`RoundHalfEven` takes decimals outside 0..15 as the nearer end, according to the header. I find no case that asks for more than 15. I express the rule directly: the result for 16, 17, 300 or the largest `int` must equal the result for 15, and the result for -1, -2, -300 or the smallest `int` must equal the result for 0. Comparing two calls avoids spelling out a rounded value for each input. The extreme `int` values matter because a clamp that first does arithmetic on `decimals` could overflow.

The `ToInt32` table has `kNaN` as its only non-finite input, so I add both infinities. I also add 2147483647.49, which rounds down into the type, and -2147483648.51, which rounds to -2147483649 and is refused. Two ties, 2.5 and 3.5, go to 2 and 4, and 2.5000000000000004 lies above the tie as a binary value, so it gives 3. These are the expectations the conversion documents for ties to even, now held for the wider type as well.

Finally, `SafeDivide` is checked with the positive overflow 1e308 / 1e-10 but not with a negative one. -1e308 / 1e-10 overflows to negative infinity before the guard, and a guard that compared only with positive infinity would let it through, so the test now expects 0 there. I also divide the largest Double by 0.5, which overflows and gives 0, and by 1 and by 2, which stay finite and must come back unchanged in value. Without those last two, a guard that was too eager near the top of the range would pass. All of this stays inside the tests, so no caller notices anything.

@@ -148,6 +148,32 @@
   }
 }
 
+// At every width from 1 to kNumberTextMax a text that fits is kept whole; a wider one is never longer
+// than its field and, being cut and not rounded, never reads as a larger magnitude than the whole text.
+TEST(NumberTextFitting, KeepsToTheFieldAtEveryWidth) {
+  const double values[] = {
+      0.0,          0.5,           -0.5,          7.0,     12.345, -1234567.891,        123456789012345.0,
+      0.0001,       1.0 / 86400,   -1.0 / 86400,  1e20,    -1e20,  -1234567890123456.0, -999999999999999.0,
+      0.1 + 0.2 - 0.3, 0.3 - 0.1 - 0.2, 1.5e-100, -1.5e-100, 1e100,
+  };
+  for (double x : values) {
+    const QString whole = NumberTextTrimmed(x);
+    const double wholeMagnitude = std::fabs(ParseNumber(whole));
+    for (int width = 1; width <= kNumberTextMax; ++width) {
+      SCOPED_TRACE(whole.toStdString() + " in " + std::to_string(width));
+      const QString fitted = NumberTextFitting(x, width);
+      if (whole.size() <= width) {
+        EXPECT_EQ(fitted, whole);
+      } else {
+        EXPECT_LE(fitted.size(), width);
+        EXPECT_LE(std::fabs(ParseNumber(fitted)), wholeMagnitude);
+      }
+      EXPECT_EQ(FitNumberText(whole, width), fitted);
+      EXPECT_EQ(NumberTextField(x, width), fitted.leftJustified(width, u' '));
+    }
+  }
+}
+
 // Texts with their sign place, and a Single's, follow the same rule.
 TEST(NumberTextFitting, TextsWithASignPlaceAndSinglesFitAlike) {
   struct Case {
@@ -176,10 +202,19 @@
   }
 }
 
-// NaN and infinity both come out as the text of 0 with its sign place.
+// NaN and the infinities of both signs come out as 0 in each form of a Double's text: with the sign
+// place from NumberText and WriteNumberText, without it from the trimmed, fitted and padded forms.
 TEST(NumberText, NonFiniteValuesGoOutAsZero) {
-  EXPECT_EQ(NumberText(kNaN), QStringLiteral(" 0"));
-  EXPECT_EQ(NumberText(kInf), QStringLiteral(" 0"));
+  for (double x : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(std::to_string(x));
+    EXPECT_EQ(NumberText(x), QStringLiteral(" 0"));
+    char written[kNumberTextMax];
+    EXPECT_EQ(std::string(written, WriteNumberText(x, written)), " 0");
+    EXPECT_EQ(NumberTextTrimmed(x), QStringLiteral("0"));
+    EXPECT_EQ(NumberTextFitting(x, 1), QStringLiteral("0"));
+    EXPECT_EQ(NumberTextFitting(x, 20), QStringLiteral("0"));
+    EXPECT_EQ(NumberTextField(x, 4), QStringLiteral("0   "));
+  }
 }
 
 // Seven significant digits, so E notation starts at 1e7: 12345678 shows 1.234568E+07.
@@ -267,34 +302,40 @@
     const char* s;
     double expected;
     bool fitsInt16;
+    bool fitsInt32;
   };
   // Only the magnitude decides: 1.8e308 and 0.1E310 overflow, 0E999 is 0, and E309 has no digits
-  // so reads 0.
-  const Case cases[] = {
-      {"1E309", kInf, false},
-      {"-1E309", -kInf, false},
-      {" - 1 E 3 0 9 ", -kInf, false},
-      {"1E309abc", kInf, false},
-      {"1.8e308", kInf, false},
-      {"0.1E310", kInf, false},
-      {"1E99999999999999999999", kInf, false},
-      {"1e308", 1e308, false},
-      {"-1e308", -1e308, false},
-      {"1.7976931348623157E308", std::numeric_limits<double>::max(), false},
-      {"40000", 40000, false},
-      {"32767", 32767, true},
-      {"0E999", 0, true},
-      {"1E-400", 0, true},
-      {"-1E-400", 0, true},
-      {"", 0, true},
-      {"E309", 0, true},
+  // so reads 0. The largest Double rounded to 15 digits, 1.79769313486232E+308, is already beyond
+  // the range.
+  const Case cases[] = {
+      {"1E309", kInf, false, false},
+      {"-1E309", -kInf, false, false},
+      {" - 1 E 3 0 9 ", -kInf, false, false},
+      {"1E309abc", kInf, false, false},
+      {"1.8e308", kInf, false, false},
+      {"1.79769313486232E+308", kInf, false, false},
+      {"0.1E310", kInf, false, false},
+      {"1E99999999999999999999", kInf, false, false},
+      {"1e308", 1e308, false, false},
+      {"-1e308", -1e308, false, false},
+      {"1.7976931348623157E308", std::numeric_limits<double>::max(), false, false},
+      {"2147483648", 2147483648.0, false, false},
+      {"2147483647", 2147483647, false, true},
+      {"40000", 40000, false, true},
+      {"32767", 32767, true, true},
+      {"0E999", 0, true, true},
+      {"1E-400", 0, true, true},
+      {"-1E-400", 0, true, true},
+      {"", 0, true, true},
+      {"E309", 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
     const double x = ParseNumber(QString::fromLatin1(c.s));
     EXPECT_EQ(x, c.expected);
-    // ToInt16 refuses both infinities, and 40000 though finite.
+    // Both conversions refuse both infinities; the finite 40000 fits only the wider type.
     EXPECT_EQ(ToInt16(x).has_value(), c.fitsInt16);
+    EXPECT_EQ(ToInt32(x).has_value(), c.fitsInt32);
   }
   EXPECT_EQ(SafeDivide(1, 0), 0) << "a division by zero is still 0";
 }
@@ -354,6 +395,13 @@
       {" 2026 ", 1000, 9999, 2026},
       {"999", 1000, 9999, std::nullopt},
       {"10000", 1000, 9999, std::nullopt},
+      {"1000", 1000, 9999, 1000},
+      {"9999", 1000, 9999, 9999},
+      // The doubles next to the ends of int64: the largest below 2^63 fits, the next below -2^63 does not.
+      {"9223372036854774784", kMin, kMax, 9223372036854774784},
+      {"-9223372036854777856", kMin, kMax, std::nullopt},
+      {"1E400", kMin, kMax, std::nullopt},
+      {"-1E400", kMin, kMax, std::nullopt},
       {"12.5", 0, 100, std::nullopt},
       {"12.0", 0, 100, 12},
       {"1E3", 0, 5000, 1000},
@@ -419,6 +467,18 @@
   EXPECT_FALSE(std::signbit(RoundHalfEven(-0.001, 2)));
 }
 
+// More than 15 decimals act as 15 and fewer than 0 act as 0, however far outside the range they lie.
+TEST(RoundHalfEven, TakesDecimalsOutsideTheRangeAsTheNearerEnd) {
+  for (double x : {0.0, 0.1 + 0.2, 2.5, -2.5, 12.34, -123.456, 1.0 / 86400, 1e20}) {
+    for (int decimals : {16, 17, 300, std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(RoundHalfEven(x, decimals), RoundHalfEven(x, 15)) << x << " to " << decimals;
+    }
+    for (int decimals : {-1, -2, -300, std::numeric_limits<int>::min()}) {
+      EXPECT_EQ(RoundHalfEven(x, decimals), RoundHalfEven(x, 0)) << x << " to " << decimals;
+    }
+  }
+}
+
 // Values with no more places than asked, their binary neighbours, and the ties between them, at small
 // and large magnitudes: a value keeps itself, a tie in its 15-digit text goes to the even neighbour,
 // whatever side of it the binary value lies.
@@ -491,6 +551,14 @@
       {1e10, std::nullopt},
       {40000, 40000},
       {-0.4, 0},
+      {2147483647.49, 2147483647},
+      {-2147483648.51, std::nullopt},
+      {2.5, 2},
+      {3.5, 4},
+      // Above the tie as a binary value, as for ToInt16.
+      {2.5000000000000004, 3},
+      {kInf, std::nullopt},
+      {-kInf, std::nullopt},
       {kNaN, std::nullopt},
   };
   for (const Case32& c : cases32) EXPECT_EQ(ToInt32(c.x), c.expected) << c.x;
@@ -504,6 +572,12 @@
   EXPECT_EQ(SafeDivide(0, 0), 0);
   EXPECT_EQ(SafeDivide(-5, -0.0), 0);
   EXPECT_EQ(SafeDivide(1e308, 1e-10), 0);
+  EXPECT_EQ(SafeDivide(-1e308, 1e-10), 0);
+  // At the top of the range only a quotient that really overflows becomes 0.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_EQ(SafeDivide(kLargest, 0.5), 0);
+  EXPECT_EQ(SafeDivide(kLargest, 1), kLargest);
+  EXPECT_EQ(SafeDivide(-kLargest, 2), -kLargest / 2);
 }
 
 }  // namespace
